The upload tests check progress statistics between portions for one upload only, a single 2500-byte text value. When a file goes out together with a text value, nothing checks which parameter the client reports as current, how far it has got, or how the totals add up. Callers show these figures to users, so a wrong one would go unnoticed. Please cover the progress of an upload with a file and a value. Also check, for each case of the byte-for-byte body test, that progress never runs backwards, stays within the announced totals and accounts for the whole payload.

The client sends its body in small portions so that a caller can show progress in between, and CHttpPostStatT is what the caller reads to do that. The tests hardly touch that side. RunToEnd only increments nullResults and checks the deadline after each null from Proceed and never asks the client what it has posted. The byte-for-byte cases therefore compare the number of portions, but not the figures reported along the way.

The one place that reads the statistics between portions is the test of the 2500-byte value. It does so with its own loop, which repeats the loop in RunToEnd with its own deadline, and it keeps only PostedByte. With a single text parameter, the current parameter and the whole payload are the same thing, so a mistake in switching from one parameter to the next cannot show there.

I want the recording to live in RunToEnd, because every upload that goes through it then yields its progress without another hand-written loop. Upload gets a vector with one Progress per null result, and a small function, ReadProgress, fills it from QueryPostStat. The existing nullResults counter stays as it is, since existing checks compare it directly.

A Progress is a plain struct and not a stored CHttpPostStatT, because that class deletes its copy constructor and copy assignment. Copying out the fields the tests compare is simpler than keeping a vector of pointers to statistics objects, and a failed comparison is easier to read.

The parameter fields need some care. CurrParamName returns null when there is no current parameter, and constructing a std::u16string from null is undefined behaviour. A client without parameters also goes through RunToEnd, so ReadProgress reads the per-parameter figures only when there is a name and otherwise leaves the name empty and the numbers zero.

With that in place, the 2500-byte test can drop its loop and call RunToEnd. Its expected readings stay exactly 0, 1024, 2048, 2500 and 2500. The loop's deadline check was a fatal assertion, while RunToEnd records a failure and leaves the response null. A hanging upload therefore still fails the test, only by a slightly different path.

The new test needs a file and a value in one upload. The byte-for-byte test already builds suitable file content of 3004 bytes, a 4-byte start followed by 3000 counting bytes. I move that into a helper, ZipContent, so that both tests upload the same bytes and the arithmetic in the new one rests on a single definition.

The new upload adds guid with the 8-character value 0a4d55a8 and then crashFile with the zip. The map orders entries by name, so the file goes first although it is added second. The announced payload is 3004 plus 8, which is 3012 bytes, with two parameters of which one is a file. Nothing of the body goes out during BeginUpload, so both posted counters must still be zero at that point.

The readings should then be 0, 1024, 2048, 3004, 3004, 3012 and 3012. The first follows the file's part header, the next three follow its chunks of 1024, 1024 and 956 bytes, the fifth follows the header of guid, the sixth its 8 bytes, and the last the closing boundary. This is the pattern of the 2500-byte value applied to two parameters in a row. Under the present tests, an upload like this is judged only by its portion count and the received request, so a counter that restarted at guid would pass.

The per-parameter figures are worth pinning only where they are unambiguous. While the file is under way, in the first three readings, the current name must be crashFile, its total 3004, and its posted bytes equal to the overall posted bytes. After the sixth reading the current parameter must be guid, not a file, with 8 of 8 bytes posted and none remaining. I leave the fourth reading alone, because whether the client moves on to the next entry as soon as a file is finished or only at the next call is an internal choice that no caller should depend on.

For the table of bodies I prefer general rules to a list of readings per case. ExpectSteadyProgress takes the statistics read right after BeginUpload and checks each reading against them. Posted payload must not fall and must not grow by more than 1024 bytes. The count for the whole body must not fall, must not lag behind the payload, and must not exceed ActualTotalByte. At the end, the posted payload must equal TotalByte. This works for the empty value and the missing file too, where the payload is simply zero.

The same table also knows the exact body it expects, so comparing ActualTotalByte with the size of that string is a cheap addition beside the Content-Length check. For the Polish value this matters most: the count has to be in converted bytes, ten for the six characters, and not in UTF-16 units.

I deliberately do not demand that ActualPostedByte equals ActualTotalByte in the last reading. It very probably does, since the last null result most likely follows the closing boundary, but the existing checks only establish that for the payload counter. An upper bound still catches double counting, and an exact expectation can come later once that point has been confirmed in the client.

The new test also compares the body the server received with the announced ActualTotalByte, so the statistics are tied to what actually arrives and not only to themselves. The comment at the top of the file should name the progress statistics as well, since they become one of the things these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs CHttpClientT against a loopback server and checks the multipart body, the headers, the
- * portion counts and the refusals the client produces. Each test starts a server, adds parameters,
+ * portion counts, the progress statistics and the refusals the client produces. RunToEnd keeps the
+ * statistics read after every portion. Each test starts a server, adds parameters,
  * calls BeginUpload, then calls Proceed until a response comes, and reads back the request the
  * server recorded. Refusals are checked through the error code of the exception that Thrown
  * returns.
@@ -37,14 +38,47 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
+// The statistics as they stand after one portion.
+struct Progress
+{
+    uint64_t postedByte = 0;
+    uint64_t actualPostedByte = 0;
+    // These describe the current parameter; they stay empty when the client has none.
+    std::u16string paramName;
+    bool paramIsFile = false;
+    uint64_t paramTotalByte = 0;
+    uint64_t paramPostedByte = 0;
+    uint64_t paramRemainByte = 0;
+};
+
 struct Upload
 {
     // Counts the Proceed calls that returned no response before the one that did.
     int nullResults = 0;
+    // Holds one reading for each of those calls, in order.
+    std::vector<Progress> progress;
     std::unique_ptr<CHttpResponseT> response;
 };
 
-// Proceeds until the response comes, counting the portions before it; none when the deadline passes first.
+Progress ReadProgress(const CHttpClientT& client)
+{
+    CHttpPostStatT stat;
+    client.QueryPostStat(stat);
+    Progress progress;
+    progress.postedByte = stat.PostedByte();
+    progress.actualPostedByte = stat.ActualPostedByte();
+    if (const char16_t* name = stat.CurrParamName()) {
+        progress.paramName = name;
+        progress.paramIsFile = stat.CurrParamIsFile() != 0;
+        progress.paramTotalByte = stat.CurrParamTotalByte();
+        progress.paramPostedByte = stat.CurrParamPostedByte();
+        progress.paramRemainByte = stat.CurrParamRemainByte();
+    }
+    return progress;
+}
+
+// Proceeds until the response comes, counting the portions before it and reading the statistics
+// after each; there is no response when the deadline passes first.
 Upload RunToEnd(CHttpClientT& client)
 {
     Upload upload;
@@ -53,6 +87,7 @@
     // end. On timeout the failure is recorded and the response stays null.
     while (!(upload.response = client.Proceed())) {
         ++upload.nullResults;
+        upload.progress.push_back(ReadProgress(client));
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no response within " << kUploadDeadline.count() << " s of proceeding";
             break;
@@ -72,6 +107,44 @@
     const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(file);
+}
+
+// Returns 3004 bytes: a fixed 4-byte start, then 3000 bytes counting 0 to 255 over and over, so any
+// byte lost or altered shows in a comparison.
+std::string ZipContent()
+{
+    std::string zip("PK\x03\x04", 4);
+    for (int i = 0; i < 3000; ++i)
+        zip.push_back(static_cast<char>(i % 256));
+    return zip;
+}
+
+std::vector<uint64_t> PostedBytes(const Upload& upload)
+{
+    std::vector<uint64_t> posted;
+    for (const Progress& progress : upload.progress)
+        posted.push_back(progress.postedByte);
+    return posted;
+}
+
+// Checks the rules that the progress of any upload keeps. The statistics in start are those read
+// between BeginUpload and the first portion.
+void ExpectSteadyProgress(const Upload& upload, const CHttpPostStatT& start, const char* what)
+{
+    uint64_t posted = 0;
+    uint64_t actualPosted = 0;
+    for (const Progress& progress : upload.progress) {
+        EXPECT_GE(progress.postedByte, posted) << what;
+        EXPECT_LE(progress.postedByte, posted + 1024) << what;
+        // The whole body includes the values and files, so its count is never behind theirs.
+        EXPECT_GE(progress.actualPostedByte, actualPosted) << what;
+        EXPECT_GE(progress.actualPostedByte, progress.postedByte) << what;
+        EXPECT_LE(progress.actualPostedByte, start.ActualTotalByte()) << what;
+        posted = progress.postedByte;
+        actualPosted = progress.actualPostedByte;
+    }
+    // Every value and file has been sent in full before the response comes.
+    EXPECT_EQ(posted, start.TotalByte()) << what;
 }
 
 } // namespace
@@ -104,11 +177,7 @@
 {
     QTemporaryDir folder;
     const QString zipPath = folder.filePath(QStringLiteral("zaq-full-dump.ziptemp"));
-    // The file holds 3004 bytes: a fixed 4-byte start, then 3000 bytes counting 0 to 255 over and
-    // over, so any byte lost or altered shows in the comparison.
-    std::string zip("PK\x03\x04", 4);
-    for (int i = 0; i < 3000; ++i)
-        zip.push_back(static_cast<char>(i % 256));
+    const std::string zip = ZipContent();
     WriteFile(zipPath, zip);
     // This file is never created, so OpenFile fails for it.
     const std::u16string missing = folder.filePath(QStringLiteral("missing.zip")).toStdU16String();
@@ -189,8 +258,11 @@
         for (const Param& param : c.params)
             client.AddParam(param.name.c_str(), param.value ? param.value->c_str() : nullptr, param.flags);
         client.BeginUpload(Wide(server.Address()).c_str(), kCrashFlags);
+        CHttpPostStatT start;
+        client.QueryPostStat(start);
         const Upload upload = RunToEnd(client);
         EXPECT_EQ(upload.nullResults, c.nullResults) << c.what;
+        ExpectSteadyProgress(upload, start, c.what);
 
         const auto request = server.WaitForRequest(kWait);
         ASSERT_TRUE(request) << c.what;
@@ -199,6 +271,8 @@
         // Content-Length must equal the exact body size, which is declared before any body byte is
         // written.
         EXPECT_EQ(request->Header("Content-Length"), std::to_string(expected.size())) << c.what;
+        // The statistics announce the same length as the header.
+        EXPECT_EQ(start.ActualTotalByte(), expected.size()) << c.what;
         EXPECT_EQ(request->Header("User-Agent"), "Mozilla/5.0 (compatible; ZAQ Crash Reporter 1.0;)");
     }
 }
@@ -220,23 +294,64 @@
     EXPECT_EQ(stat.ActualTotalByte(), 2642u);
     EXPECT_EQ(stat.TotalByte(), 2500u);
 
-    std::vector<uint64_t> posted;
-    std::unique_ptr<CHttpResponseT> response;
-    const auto deadline = std::chrono::steady_clock::now() + kUploadDeadline;
-    while (!(response = client.Proceed())) {
-        client.QueryPostStat(stat);
-        posted.push_back(stat.PostedByte());
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no response within the upload's deadline";
-    }
+    const Upload upload = RunToEnd(client);
     // There is one reading after each null result. The value grows by at most 1024 per call, and
     // the first and last readings come from calls that move no value bytes.
-    EXPECT_EQ(posted, (std::vector<uint64_t>{0, 1024, 2048, 2500, 2500}));
+    EXPECT_EQ(PostedBytes(upload), (std::vector<uint64_t>{0, 1024, 2048, 2500, 2500}));
     client.QueryPostStat(stat);
     // Once the response has come, the statistics report no active upload.
     EXPECT_FALSE(stat.IsActive());
     const auto request = server.WaitForRequest(kWait);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body.size(), 2642u);
+}
+
+TEST(HttpClient, ProgressFollowsTheFileAndThenTheValue)
+{
+    QTemporaryDir folder;
+    const QString zipPath = folder.filePath(QStringLiteral("zaq-full-dump.ziptemp"));
+    WriteFile(zipPath, ZipContent());
+
+    LoopbackHttpServer server;
+    CHttpClientT client;
+    client.AddParam(u"guid", u"0a4d55a8", 0);
+    client.AddParam(u"crashFile", zipPath.toStdU16String().c_str(), 1);
+    client.BeginUpload(Wide(server.Address()).c_str(), kCrashFlags);
+
+    CHttpPostStatT start;
+    client.QueryPostStat(start);
+    EXPECT_EQ(start.TotalCount(), 2u);
+    EXPECT_EQ(start.FileCount(), 1u);
+    // The payload is the file's 3004 bytes and the value's 8.
+    EXPECT_EQ(start.TotalByte(), 3012u);
+    EXPECT_EQ(start.PostedByte(), 0u);
+    EXPECT_EQ(start.ActualPostedByte(), 0u);
+
+    const Upload upload = RunToEnd(client);
+    ExpectSteadyProgress(upload, start, "file and value");
+    // The file goes first because of its name. Each part header and the closing boundary take a
+    // call of their own, which moves no payload.
+    ASSERT_EQ(PostedBytes(upload), (std::vector<uint64_t>{0, 1024, 2048, 3004, 3004, 3012, 3012}));
+    // While the file is under way, its own count is the payload's count.
+    for (size_t i = 0; i < 3; ++i) {
+        const Progress& file = upload.progress[i];
+        EXPECT_EQ(file.paramName, u"crashFile") << i;
+        EXPECT_TRUE(file.paramIsFile) << i;
+        EXPECT_EQ(file.paramTotalByte, 3004u) << i;
+        EXPECT_EQ(file.paramPostedByte, file.postedByte) << i;
+        EXPECT_EQ(file.paramRemainByte, 3004u - file.postedByte) << i;
+    }
+    // The sixth reading follows the value's only chunk; the value is counted from zero again.
+    const Progress& value = upload.progress[5];
+    EXPECT_EQ(value.paramName, u"guid");
+    EXPECT_FALSE(value.paramIsFile);
+    EXPECT_EQ(value.paramTotalByte, 8u);
+    EXPECT_EQ(value.paramPostedByte, 8u);
+    EXPECT_EQ(value.paramRemainByte, 0u);
+
+    const auto request = server.WaitForRequest(kWait);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body.size(), start.ActualTotalByte());
 }
 
 TEST(HttpClient, BadAddressesPortsAndOrderOfCallsAreRefused)
